When one of the loop cloud checks fails, the output often does not say what went wrong. Two long results that should match are shown only by their opening samples, a progress report that repeats or falls back is not identified, and a wrong peak has no position. Several checks also omit the engine, amplitude, mix or stretch they ran with. I want these failures to name the case and show the first differing sample, the offending report, the place of the peak or the two samples at the wrap. The properties checked must stay as strict as they are.

These tests run two random engines through tables of cases, so a failure is only useful if it says which case broke and where in the result. The checks themselves are sound, but several discard the evidence a maintainer needs first. The cause is the same each time: the assertion compares a condensed value or a whole container, and the detail behind it never reaches the output.

The clearest example is the equal-seeds test. It compares `first` with a second run through `EXPECT_EQ` on two `std::vector<int16_t>`, and gtest prints only the leading elements of a long container. Suppose both results hold 22050 samples and differ first at index 5000, where one has 17 and the other 19. Today the failure shows two identical-looking openings and the engine name. With the new helper `SameSamples` it reads "sample 5000 is 17 against 19", followed by both sizes.

`SameSamples` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because the same test also requires the next run to differ. Its success result therefore carries a message too: if the texture wrongly repeats, the output says that all samples are equal and how many there are. Two empty results would show up there as "all 0 samples are equal", which points at a missing result and not at the random sequence.

Unequal lengths need care in that helper. I use the `std::mismatch` overload that takes both end iterators, so a shorter second vector is never read past its end. If one vector is a prefix of the other, there is no differing pair to print, and the message gives the two lengths instead. The outcome stays the same as vector equality: it succeeds only when both iterators reach their ends together.

The progress test has a similar problem. `std::is_sorted` inside `EXPECT_TRUE` reports only false, and the `std::adjacent_find` check compares iterators, whose printed form tells a reader nothing about the percentage. For the reports 0, 1, 1, 2, the second check fails with the engine name and "a value twice", but not which value. `RisesStrictly` says "report 3 of 4 is 1 after 1" for the same input.

One helper can replace both progress checks because together they require a strictly rising sequence. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair where the earlier value is not below the later one. That covers a fall and a repeat alike, so neither check is loosened. The checks for the first value 0, the last value 100 and at least three reports stay as separate assertions, since their printed values are already clear.

For the peaks I keep `CloudPeak` and the `AnyOf` matcher, because the expected and actual numbers already print well. What is missing is the position. If `loopPeak` is 800 and a cloud reaches 812, today's output gives the accepted values 799 and 800, the actual 812, the amplitude and the mix. `PeakPlace` adds text such as "peak -812 at sample 130 of 88200". Both engines fold the frames rendered past the target into the start, so an early position probably suggests the fade, while a later one points elsewhere.

`PeakPlace` compares absolute values but prints the signed sample, so the direction of the excursion is kept. The comparison takes its arguments as `int`, which makes the absolute value of -32768 safe. An empty vector gives "no samples" and does not dereference the end iterator. The silence check gains the same text, so a stray non-zero sample is located as well as measured.

The size assertions in the peak test currently carry no amplitude or mix, although they run inside loops over both. Being fatal, they stop the test before the later messages that do name the case can help. I add the same context to them. The last test has the same gap for `stretch`, and there both the length and the peak assertion get it.

The wrap test reduces the jump to an absolute difference. With a last sample of 1200, a first sample of -300 and an inner maximum of 627, the failure prints 1500 against 627 and the engine name. Adding the two end samples shows whether the signal changes sign at the seam or one end is simply off. The fatal length check before it has no engine name, nor does the comparison of the two generator states, so both get one. With equal starting states, unequal final states most likely mean a different number of draws, and the message says so.

An alternative would be `SCOPED_TRACE` in every loop. That would name the cases, but it would not locate a differing sample or a repeated report, which is the larger part of the problem. An elementwise gmock matcher could locate the sample, but it does not serve the opposite check as neatly as a result that explains both outcomes. Small local helpers beside the existing `CrossingRate` fit the way these tests already share code. They need `<algorithm>` and `<functional>`, which I include directly.

No engine behaviour is involved, and every property keeps its present bound, so the tests should pass exactly where they pass today. The message operands are evaluated only when an assertion fails, so `PeakPlace` costs nothing in a passing run. The things to confirm are that equal results satisfy `SameSamples`, that a differing length does not, and that `RisesStrictly` rejects both a repeated and a falling percentage. I see no need for separate tests of the helpers, since each is a few lines around one standard algorithm.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace zandrel {
@@ -37,6 +39,36 @@
   for (size_t k = static_cast<size_t>(channels); k < s.size(); k += static_cast<size_t>(channels))
     if (s[k - static_cast<size_t>(channels)] <= 0 && s[k] > 0) ++crossings;
   return crossings * static_cast<double>(rate) / (static_cast<double>(s.size()) / channels);
+}
+
+// Where |s| has its peak, for failure messages: the signed sample and its
+// index over all channels.
+std::string PeakPlace(const std::vector<int16_t>& s) {
+  const auto at = std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  if (at == s.end()) return "no samples";
+  return "peak " + std::to_string(*at) + " at sample " + std::to_string(at - s.begin()) + " of " +
+         std::to_string(s.size());
+}
+
+// Whether |a| and |b| hold the same samples. The message names the first
+// difference, which the print of two long vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end())
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  if (x == a.end() || y == b.end())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size() << ", equal up to the shorter end";
+  return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << " against " << *y << " (of "
+                                       << a.size() << " and " << b.size() << " samples)";
+}
+
+// Whether every progress report is above the one before it. The message names
+// the first that repeats or falls back, counted from 1.
+::testing::AssertionResult RisesStrictly(const std::vector<int>& seen) {
+  const auto at = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>());
+  if (at == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report " << (at - seen.begin() + 2) << " of " << seen.size() << " is "
+                                       << *(at + 1) << " after " << *at;
 }
 
 // Both engines behind one signature, so the shared properties run as a table.
@@ -131,17 +163,19 @@
       Rand15 r(1);
       const std::vector<int16_t> grains = GenerateGranularCloud(Pcm(tone, 2), g, r);
       const std::vector<int16_t> stretched = PaulStretchSlice(Pcm(tone, 2), p, r);
-      ASSERT_EQ(grains.size(), 2u * 44100);
-      ASSERT_EQ(stretched.size(), 2u * 44100);
-      EXPECT_THAT(CloudPeak(grains), ::testing::AnyOf(loopPeak - 1, loopPeak)) << amplitude << ", mix " << mix;
-      EXPECT_THAT(CloudPeak(stretched), ::testing::AnyOf(loopPeak - 1, loopPeak)) << amplitude << ", mix " << mix;
+      ASSERT_EQ(grains.size(), 2u * 44100) << amplitude << ", mix " << mix;
+      ASSERT_EQ(stretched.size(), 2u * 44100) << amplitude << ", mix " << mix;
+      EXPECT_THAT(CloudPeak(grains), ::testing::AnyOf(loopPeak - 1, loopPeak))
+          << amplitude << ", mix " << mix << ": " << PeakPlace(grains);
+      EXPECT_THAT(CloudPeak(stretched), ::testing::AnyOf(loopPeak - 1, loopPeak))
+          << amplitude << ", mix " << mix << ": " << PeakPlace(stretched);
     }
   }
   for (const Engine& e : Engines()) {
     Rand15 r(1);
     const auto quiet = e.run(Pcm(silence, 2), r, {});
     ASSERT_EQ(quiet.size(), 2u * 44100) << e.name;
-    EXPECT_EQ(CloudPeak(quiet), 0) << e.name;
+    EXPECT_EQ(CloudPeak(quiet), 0) << e.name << ": " << PeakPlace(quiet);
   }
 }
 
@@ -150,11 +184,11 @@
   for (const Engine& e : Engines()) {
     Rand15 a(1), b(1);
     const auto first = e.run(Pcm(tone), a, {});
-    EXPECT_EQ(first, e.run(Pcm(tone), b, {})) << e.name;
-    EXPECT_EQ(a.State(), b.State());
+    EXPECT_TRUE(SameSamples(first, e.run(Pcm(tone), b, {}))) << e.name;
+    EXPECT_EQ(a.State(), b.State()) << e.name << " drew unequal counts of random numbers";
     EXPECT_NE(a.State(), 1u) << e.name << " drew no random numbers";
     // The next run continues the sequence and so gives another texture.
-    EXPECT_NE(first, e.run(Pcm(tone), a, {})) << e.name;
+    EXPECT_FALSE(SameSamples(first, e.run(Pcm(tone), a, {}))) << e.name;
   }
 }
 
@@ -165,10 +199,11 @@
   for (const Engine& e : Engines()) {
     Rand15 r(1);
     const auto out = e.run(Pcm(tone), r, {});
-    ASSERT_GT(out.size(), 2u);
+    ASSERT_GT(out.size(), 2u) << e.name;
     int inner = 0;
     for (size_t k = 1; k < out.size(); ++k) inner = std::max(inner, std::abs(out[k] - out[k - 1]));
-    EXPECT_LE(std::abs(out.front() - out.back()), inner) << e.name;
+    EXPECT_LE(std::abs(out.front() - out.back()), inner)
+        << e.name << ": the last sample " << out.back() << " wraps to " << out.front();
   }
 }
 
@@ -193,12 +228,11 @@
       seen.push_back(p);
       return true;
     });
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << e.name << " gave no result after " << seen.size() << " reports";
     ASSERT_GE(seen.size(), 3u) << e.name;
     EXPECT_EQ(seen.front(), 0) << e.name;
     EXPECT_EQ(seen.back(), 100) << e.name;
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << e.name;
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << e.name << ": a value twice";
+    EXPECT_TRUE(RisesStrictly(seen)) << e.name;
 
     // Stopping at the third report ends the work there: no result.
     int calls = 0;
@@ -242,8 +276,9 @@
     p.windowMs = 50.0f;
     Rand15 r(1);
     const auto out = PaulStretchSlice(Pcm(tone), p, r);
-    ASSERT_EQ(out.size(), 2u * 8820);
-    EXPECT_THAT(CloudPeak(out), ::testing::AnyOf(CloudPeak(tone) - 1, CloudPeak(tone)));
+    ASSERT_EQ(out.size(), 2u * 8820) << "stretch " << stretch;
+    EXPECT_THAT(CloudPeak(out), ::testing::AnyOf(CloudPeak(tone) - 1, CloudPeak(tone)))
+        << "stretch " << stretch << ": " << PeakPlace(out);
   }
 }
 
